Repairing the stock, for one goods or for the whole ledger, leaves some wrong totals in place. When a goods has a GoodsStock row in a storage but no batch and no posted document line there any more, the repair skips that row. A stale Amount then survives every rebuild, and stock that does not exist stays on show. After a repair, such a row should show the amount that the posted documents support. Rows of this kind whose amount is already right should stay as they are, average price included, and progress reporting should keep counting only the pairs that are rebuilt.

The repair works from one list of pairs. Both RebuildStockForGoods and RebuildAllStock get it from Io::pairsToRepair, and repairPairs uses it twice: once to rebuild batches and costs, and once to recompute the totals. According to its declaration, Io::pairsToRepair gives the pairs that have batch rows and the pairs that have posted document lines. That is the right set for a rebuild, because a pair with neither has nothing to walk. It is the wrong set for the totals, because a GoodsStock row can outlive both.

Such rows can plausibly arise in normal use. DeleteOrphanBatches cleans the whole ledger, so if another routine calls it while recomputing only its own goods, a different pair can lose its last batch without its totals being recomputed. RebuildStockForGoods guards against this within a single run by taking its list of pairs before it deletes the orphans, as its comment explains. That does not help when the batches were deleted in an earlier run. By then the pair is absent from the list, and each later repair misses it in the same way.

Take goods 7 in storage 2, with a GoodsStock row whose Amount is 12, no batches and no posted lines. Io::loadStockRows reads the row, since it loads by scope, but the totals loop goes over pairs, and (7, 2) is not among them. The 12 therefore stays. With the new lines, (7, 2) is found as a stock row that was not rebuilt. totals.value(pair) gives a default TotalsInput with zero sums, so computeTotals should return an amount of 0. That differs from 12, and writeTotals stores the new value.

One option is to append the leftover pairs to pairs before the rebuild. I decide against it because the rebuild would then walk pairs that have nothing to re-apply, and progress, which reports pairs.size() as its total, would count them as well. The declaration of RebuildAllStock promises one call per goods and storage visited, and ledgeractions.cpp passes a progress callback through, so I keep that count tied to the pairs that are really rebuilt. Another option is to widen Io::pairsToRepair itself, but that has the same drawback and changes a shared routine.

Instead I split repairPairs along the line where the two sets differ. rebuildPairs handles batches and costs for the given pairs, and repairTotals handles the GoodsStock rows of the whole scope. The data needed for the second part is already loaded: totals and stockRows are both read by scope, so finding the leftovers takes one pass over stockRows and a set of the rebuilt pairs, with no further query. Both entry points call the two functions in that order inside the transaction they already hold. The order matters, because the totals are computed from the costs that the rebuild writes.

For leftover pairs I still go through computeTotals with totals.value(pair) rather than writing a literal zero. If some sum does exist for such a pair, the row gets the amount that follows from it, by the same arithmetic as for any other pair. This also keeps a single definition of what a total is.

The write condition for leftovers is narrower than the one for rebuilt pairs. A rebuilt pair is also written when its AvePrice is null or differs from the computed money value, and that stays. For a leftover I compare only the amount. RebuildStockForGoods calls EnsureStockTotalsRows, which probably creates empty rows for storages that the goods has never used. A row with Amount 0 and a null AvePrice would satisfy the wider condition and be rewritten for no benefit. Under the narrower one, 0 equals 0 and the row is left alone. When the amount is wrong, writeTotals sets the average price along with it.

The leftovers come out of a QHash, whose iteration order is arbitrary, so I sort them to make the writes happen in the same order on every run. This needs std::sort and QSet, hence two more includes. The comment on the old function also needs splitting, because its claim about matching a pair-after-pair recomputation holds for the rebuilt pairs and says nothing about the rest.

A test should insert a GoodsStock row with Amount 12 for a pair without batches or documents, and expect 0 after RebuildStockForGoods and, separately, after RebuildAllStock. A second case should check that a row with Amount 0 and a null AvePrice is unchanged. A third should check that the progress total does not grow when a leftover row is present. For the single-goods repair, a stale row of another goods should stay untouched, since the scope limits which stock rows are read.

@@ -6,7 +6,10 @@
 #include "client/data/ledger/ledgerio.h"
 #include "client/data/ledger/ledgerlock.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,13 +17,13 @@
 
 namespace {
 
-// Rebuilds the pairs in order, with every batch of the goods in scope and every posted
-// document read once, then recomputes their totals from the costs the rebuild wrote; only
-// rows that change are written back. The result is that of recomputing, rebuilding and
-// recomputing again pair after pair: a recomputation reads no batch, and the costs it
-// reads are written only by its own pair's rebuild.
-void repairPairs(const QSqlDatabase &db, const LedgerContext &context, Io::Scope scope, const QList<Io::Pair> &pairs,
-                 const std::function<void(int, int)> &progress)
+// Rebuilds the batches of the pairs in order, with every batch of the goods in scope and
+// every posted document read once; only balances and costs that change are written back.
+// repairTotals is to follow. For these pairs the two give the result of recomputing,
+// rebuilding and recomputing again pair after pair: a recomputation reads no batch, and
+// the costs it reads are written only by its own pair's rebuild.
+void rebuildPairs(const QSqlDatabase &db, const LedgerContext &context, Io::Scope scope, const QList<Io::Pair> &pairs,
+                  const std::function<void(int, int)> &progress)
 {
     BatchLedger ledger;
     Io::loadBatches(db, ledger, scope);
@@ -35,7 +38,26 @@
     }
     Io::flushBatches(db, ledger);
     Io::writeCosts(db, costs, Io::storedCosts(documents));
+}
 
+// The pairs that have a GoodsStock row but were not rebuilt, as they have neither batches
+// nor posted document lines; in ascending order.
+QList<Io::Pair> pairsWithRowOnly(const QHash<Io::Pair, Io::StockRow> &stockRows, const QList<Io::Pair> &rebuilt)
+{
+    const QSet<Io::Pair> visited(rebuilt.cbegin(), rebuilt.cend());
+    QList<Io::Pair> rest;
+    for (auto row = stockRows.cbegin(); row != stockRows.cend(); ++row) {
+        if (!visited.contains(row.key()))
+            rest.append(row.key());
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// Recomputes the totals of the rebuilt pairs from the costs the rebuild wrote, and corrects
+// the amount of every other GoodsStock row in scope; only rows that change are written.
+void repairTotals(const QSqlDatabase &db, Io::Scope scope, const QList<Io::Pair> &pairs)
+{
     const QHash<Io::Pair, Io::TotalsInput> totals = Io::loadTotalsInput(db, scope);
     const QHash<Io::Pair, Io::StockRow> stockRows = Io::loadStockRows(db, scope);
     for (const Io::Pair &pair : pairs) {
@@ -44,6 +66,14 @@
             continue;
         const auto [amount, avePrice] = Io::computeTotals(totals.value(pair));
         if (row->amount != amount || row->avePrice.isNull() || row->avePrice.toDouble() != Exact::money(avePrice))
+            Io::writeTotals(db, pair, amount, avePrice);
+    }
+
+    // A row that already shows the right amount keeps its average price, empty or not.
+    const QList<Io::Pair> rest = pairsWithRowOnly(stockRows, pairs);
+    for (const Io::Pair &pair : rest) {
+        const auto [amount, avePrice] = Io::computeTotals(totals.value(pair));
+        if (stockRows.value(pair).amount != amount)
             Io::writeTotals(db, pair, amount, avePrice);
     }
 }
@@ -58,7 +88,8 @@
     // Pairs that lost their last batch are visited too, so their stock-outs are booked again.
     const QList<Io::Pair> pairs = Io::pairsToRepair(db, Io::Scope::goods(goodsId));
     DeleteOrphanBatches(db);
-    repairPairs(db, context, Io::Scope::goods(goodsId), pairs, {});
+    rebuildPairs(db, context, Io::Scope::goods(goodsId), pairs, {});
+    repairTotals(db, Io::Scope::goods(goodsId), pairs);
     tx.commit();
 }
 
@@ -76,7 +107,8 @@
     }
     const QList<Io::Pair> pairs = Io::pairsToRepair(db, Io::Scope::all());
     DeleteOrphanBatches(db);   // once: nothing the repair does makes new orphans
-    repairPairs(db, context, Io::Scope::all(), pairs, progress);
+    rebuildPairs(db, context, Io::Scope::all(), pairs, progress);
+    repairTotals(db, Io::Scope::all(), pairs);
     tx.commit();
 }
 
